The player tests judge what is on screen from screenshots, but a screenshot that was never taken can go unnoticed. The scripts carry on when `import` writes nothing, and the test that runs once per renderer can then compare the picture left by the previous renderer. Two tests also look up single pixels without fully checking that the position lies inside the screenshot, so they may read memory that is not there. A missing screenshot should fail the test that needed it with a clear message, and a pixel outside the picture should count as a failed check.

The scripts take every picture with a bare `import -window root` and ignore the outcome. In `shoot_and_stop` the next thing that happens is `kill -TERM $p; wait $p; echo "player $?"`, so the status of the script is the status of `echo`. When `import` writes nothing, `r.status` is still 0 and the output still says "player 0". The checks on those two values cannot notice that the picture is missing.

In the test that takes the renderer setting in `env`, this matters most. Both rounds write `shot.png` into the same directory. If the default renderer gives a good picture and `import` then fails in the software round, `shot.png` still holds the first picture. The window tree is fresh, because `tree >"$DIR/tree"` truncates its file, but the screenshot is old. If the window opens in the same place, which is probable, the old picture matches a frame and the second renderer passes without having been looked at.

The second weakness is in the lookups of single pixels. The resize test indexes `shot.pixels` directly with no check at all. A picture that cannot be read leaves the `Screenshot` at 0 x 0 with no pixels. With the window at 160,120 the index becomes 240 times 0 plus 200, so element 200 of an empty vector is read. That is undefined behaviour: it may crash the test program, or it may return a 0 that looks like the expected black.

The test with the large animation is better guarded, but only in one direction. `ASSERT_GT(shot.width, w.x + w.width / 2)` stops it for an unread picture, yet it says nothing about the row or about negative offsets. For a 480 x 360 window at 80,300 on a 640 x 480 screenshot, the centre is at 320,480. The assertion holds because 640 is greater than 320, and the index is then 480 times 640 plus 320, which is 307520, while the picture has 307200 pixels.

For the scripts, I put the capture into one shell function, `shoot`, which takes the file name. It deletes any file of that name first, runs `import`, and then requires a non-empty file. Deleting first is what makes the check meaningful, because a file that exists afterwards can only come from this capture. `shoot_and_stop` and the scripts that call `import` themselves all go through it, so the rule is the same for each picture.

I considered testing the exit status of `import` instead, but the file is what the tests go on to read, so its presence is the better evidence. It also leaves a run that merely prints a warning and still writes its picture as it is today. Using a different file name for each renderer would cure the stale picture only; a failed capture would then surface later as an unexplained mismatch, and the other scripts would gain nothing.

When there is no picture, `shoot` prints "no screenshot in" with the file name to standard error, ends the player with `kill -TERM $p; wait $p`, and exits with status 1. Stopping the player there matters because the script would otherwise leave it running in the background. The tests already assert that `r.status` is 0 and print `r.err`, so they stop at that line with the reason. In the software round described above, the status is 0 under the present lines and 1 under the new ones.

Turning on `set -e` for all scripts would be a broader alternative, but I do not want it. `wait_title` returns 1 on purpose after printing the last tree it saw, and that tree is useful in the later failure message. An explicit check in the one place that needs it leaves that behaviour alone.

For the pixels I add `PixelAt`, which takes the screenshot and a position and returns the colour, or -1 when the position is outside. An `int` holds every 0x00RRGGBB value, and -1 is never one of them, so this follows the convention that `ShownFrame` already uses for its answer. With the unread picture, the resize test now compares -1 with 0 and fails cleanly. With the centre at 320,480, the large test compares -1 with 0x3080C0 and fails too.

The separate width assertion in the large test is no longer needed. Whenever `shot.width` is not greater than the x position, `PixelAt` returns -1, which can never equal 0x3080C0. The check therefore becomes stricter, since it now covers both axes and both ends. For a readable picture with the position inside it, the element that is looked up is the same as before, so a passing run stays a passing run.

The new behaviour deserves tests of its own, since it only shows when something goes wrong. One test runs a script in which a shell function named `import` writes nothing, an old `shot.png` already exists, and a `sleep` takes the part of the player. It expects status 1, the message, no sign of the command after `shoot`, and no old content in the file. I look for the message in both output streams together, because some versions of `xvfb-run` probably merge standard error into standard output.

Another test needs no display. It reads a missing file and a four-byte fragment of a PNG and expects size 0 x 0, -1 from `PixelAt` and -1 from `ShownFrame`. A small 2 x 2 picture then pins the bounds: position 1,0 gives the second pixel and 0,1 the third, while 2,0 gives -1, where a plain index would wrap to the third pixel. Finally, the comment about status 0 in the renderer test has to change, because that status now also says that the picture was taken.

@@ -103,6 +103,13 @@
     return -1;
 }
 
+// The screenshot's colour at x, y, or -1 outside it. A screenshot that could not be read is 0 x 0,
+// so every position is outside that one.
+int PixelAt(const Screenshot& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return -1;
+    return int(shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)]);
+}
+
 // Shell helpers for the scripts that drive the player on the virtual screen.
 const char* const kScriptHelpers = R"(
 tree() { xwininfo -root -tree 2>/dev/null; }
@@ -116,11 +123,22 @@
   done
   printf '%s\n' "$t"; return 1
 }
+# The screen into the file $1 in $DIR. An older file of that name goes first, so that
+# one found afterwards is new; without one the player $p ends and the script fails.
+shoot() {
+  rm -f "$DIR/$1"
+  import -window root "$DIR/$1"
+  if [ ! -s "$DIR/$1" ]; then
+    echo "no screenshot in $1" >&2
+    kill -TERM $p; wait $p
+    exit 1
+  fi
+}
 # A moment later: the window tree and the screen into $DIR, then the player $p ends.
 shoot_and_stop() {
   sleep 0.5
   tree >"$DIR/tree"
-  import -window root "$DIR/shot.png"
+  shoot shot.png
   kill -TERM $p; wait $p; echo "player $?"
 }
 )";
@@ -181,8 +199,9 @@
 shoot_and_stop
 )",
                                          env);
-        // The script ends with echo, so status 0 only says that the script ran to its end. The
-        // player's own exit status is in the printed "player 0", which is why both are checked.
+        // The script ends with echo, so status 0 says that it ran to its end and that shoot got
+        // its picture; the one left by the round before cannot stand in for it. The player's own
+        // exit status is in the printed "player 0", which is why both are checked.
         ASSERT_EQ(r.status, 0) << env << r.err;
         EXPECT_NE(r.out.find("player 0"), std::string::npos) << env << ": " << r.out << ReadText(Path("err"));
         const Window w = FindWindow(ReadText(Path("tree")), "sample.yafa - frame ");
@@ -215,11 +234,11 @@
 xdotool key Right Right Left
 wait_title "frame $(( (k + 1) % 24 )) of 24" >"$DIR/stepped"
 sleep 0.3
-import -window root "$DIR/stepped.png"
+shoot stepped.png
 xdotool key Left Left
 wait_title "frame $(( (k + 23) % 24 )) of 24" >"$DIR/back"
 sleep 0.3
-import -window root "$DIR/back.png"
+shoot back.png
 xdotool key plus plus minus
 sleep 0.5
 tree >"$DIR/zoomed"
@@ -273,7 +292,7 @@
 "$YAFA" play "$DIR/broken.yafa" --zoom 4 --quit-after 60000 2>"$DIR/err" & p=$!
 wait_title 'error' >"$DIR/tree"
 sleep 0.3
-import -window root "$DIR/shot.png"
+shoot shot.png
 kill -TERM $p; wait $p; echo "player $?"
 )");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -316,10 +335,8 @@
     // 480 and 960 becomes 360.
     EXPECT_EQ(w.height, 360);
     const Screenshot shot = ReadPng(Path("shot.png"));
-    // Stops the test before the pixel lookup when the screenshot could not be read and has no
-    // pixels.
-    ASSERT_GT(shot.width, w.x + w.width / 2);
-    EXPECT_EQ(shot.pixels[size_t(w.y + w.height / 2) * size_t(shot.width) + size_t(w.x + w.width / 2)], 0x3080C0u);
+    // An unread screenshot, or a centre off the screen, gives -1 and fails here.
+    EXPECT_EQ(PixelAt(shot, w.x + w.width / 2, w.y + w.height / 2), 0x3080C0);
 }
 
 // The window may be resized; the picture then fills it as far as its shape allows.
@@ -349,12 +366,53 @@
     const Screenshot shot = ReadPng(Path("shot.png"));
     // The 320 pixels of picture leave 160 of the 480 free, a bar of 80 on each side; x 40 is the
     // middle of the left one.
-    EXPECT_EQ(shot.pixels[size_t(w.y + 120) * size_t(shot.width) + size_t(w.x + 40)], 0u);
+    EXPECT_EQ(PixelAt(shot, w.x + 40, w.y + 120), 0);
     // Narrows the window to the picture between the bars, since ShownFrame insists on a size of
     // exactly frame times zoom.
     w.x += 80;
     w.width = 320;
     EXPECT_GE(ShownFrame(shot, w, frames, samples::kSampleWidth, 2), 0);
+}
+
+// A screenshot that is not taken fails the script, even where an older picture lies.
+TEST_F(Player, AScreenshotThatFailsEndsTheScript) {
+    // The shell function stands in for an import that writes nothing, the sleep for the player.
+    const CommandResult r = OnScreen(R"(
+import() { return 1; }
+echo old >"$DIR/shot.png"
+sleep 60 & p=$!
+shoot shot.png
+echo 'went on'
+)");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
+    // xvfb-run may pass the script's error output on as standard output.
+    EXPECT_NE((r.out + r.err).find("no screenshot in shot.png"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(ReadText(Path("shot.png")), "");
+}
+
+// A missing or damaged file has no pixel and shows no frame.
+TEST(ScreenshotFile, ThatCannotBeReadHasNoPixels) {
+    const TempDir dir;
+    const std::string missing = (dir.path() / "missing.png").string();
+    const std::string damaged = dir.Write("damaged.png", Bytes{0x89, 'P', 'N', 'G'});
+    for (const std::string& path : {missing, damaged}) {
+        const Screenshot shot = ReadPng(path);
+        EXPECT_EQ(shot.width, 0) << path;
+        EXPECT_EQ(shot.height, 0) << path;
+        EXPECT_EQ(PixelAt(shot, 0, 0), -1) << path;
+        EXPECT_EQ(ShownFrame(shot, Window{true, "", 1, 1, 0, 0}, {Image{0}}, 1, 1), -1) << path;
+    }
+}
+
+TEST(ScreenshotFile, PixelsEndAtItsEdges) {
+    const Screenshot shot{2, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(PixelAt(shot, 1, 0), 2);
+    EXPECT_EQ(PixelAt(shot, 0, 1), 3);
+    EXPECT_EQ(PixelAt(shot, 2, 0), -1) << "not the first pixel of the next row";
+    EXPECT_EQ(PixelAt(shot, 0, 2), -1);
+    EXPECT_EQ(PixelAt(shot, -1, 1), -1);
+    EXPECT_EQ(PixelAt(shot, 0, -1), -1);
 }
 
 // Without a display: one line and status 1 at once, not a window nowhere.
